When the contrast check on the campaign's Picross clues fails, it reports only how many clues are poor, as in "3 of 40". It does not say which clues they are, how far they fall short, or where they sit in the written picture. A level with no clues at all would pass.

A failure should name each poor clue with its position and contrast, and the stage pictures should outline the poor clues in red, even when the stage passes. A level without clues should fail. The 3:1 limit and the one-in-twenty allowance stay, and the contrast measurement gets its own test on known greys.

The contrast check collects one luminance per clue into `under`, a plain `std::vector<double>`. It then counts the entries whose contrast against yellow is below 3.0 and compares that count times 20 with the size of the vector. By the time the expectation runs, the values have lost their origin: nothing in `under` tells a row clue from a column clue, or says where its box was. The message can therefore only print `rel`, the count and the total.

That is too little to act on. Suppose a background is replaced and a stage with 40 clues gets 3 poor ones. Then 3 * 20 is 60, which exceeds 40, so the expectation fails with "3 of 40" after the level path. Whoever reads that has to recompute the box positions by hand, or stare at the picture and guess which digits the measurement disliked. The ratio matters as well, because 2.9 calls for a slightly darker picture while 1.2 calls for a different one.

The picture has the same gap. When a shot folder is set, the stage is drawn with its cells and its row and column clues, and nothing in that drawing reflects the measurement. The person looking at it sees yellow digits on a background, but not the verdict on each of them. This also hides poor clues in a passing stage: with 2 poor clues out of 40, 2 * 20 equals 40, the expectation holds, and nobody learns that those two clues exist.

I keep the box, the name and the contrast together in a small struct, `Clue`, inside the fixture. `Measure` fills it from a centre and a half side, and `Poor` holds the 3.0 limit. Both the count and the picture then ask the same question of the same object, so the outline cannot disagree with the number in the message. The alternative is to keep the vector of doubles and recompute positions for the report and again for the picture, but that would repeat the two spacing formulas, including the 0.7 factor for columns, in several places.

The arithmetic has to stay as it is. The present test computes `(yellow + 0.05) / (l + 0.05)` with `yellow` as 0.2126 + 0.7152, and `Measure` uses the same expression on the same `Luminance` call. The box is also unchanged: `x - half` to `x + half` horizontally, and the same about `first->y` for rows or the computed `y` for columns. The set of poor clues is therefore identical before and after, and every stage that meets the allowance today still meets it.

For the names I use the row or column index counted from 0, which is how the grid's `get` addresses cells. In the loops `r` and `c` are already incremented when the inner loop runs, because the lookups use `r++` and `c++`, so the name needs `r - 1` and `c - 1`. The clue number is `i`, which starts at 1 beside the board and grows outward. A failing report then contains lines such as "row 3 clue 2 at 212,340: 2.44:1", listed under the count that is printed today.

The outline has to sit outside the measured box so that it does not cover the digit it points at. A box with half side 10 about (50, 50) covers 40 to 60 inclusive, so the outline's left and top edges lie at 39 and its right and bottom edges at 61, which gives a side of 23. In general the side is `2 * half + 3`. `Mark` starts with `ResetDraw()`, because the stage is drawn at `level->scale` and the clue drawing may leave another colour in force, while the boxes are in unscaled screen units.

The marks are drawn only inside the existing branch for the shot folder, after the clues and before the frame is presented. An ordinary run therefore draws nothing more than it does now. The measurements are already finished at that point, so the red lines cannot influence any luminance. Since the expectation is non-fatal, a failing stage still reaches the drawing code, and that is exactly the stage whose picture is wanted.

There is also a case that passes for the wrong reason. If a level produced no clues, `under` would be empty, `poor` would be 0, and 0 <= 0 would hold. I assert that the list is not empty before counting. A board with cells should always have clues, since the clue header documents a 0 clue for a row or column with no run, so the shipped levels should not trip it. The assertion is fatal and ends the test at that stage, which is reasonable because such a level means the clue building itself is broken.

The measurement now decides both the report and the picture, so it deserves a test that does not depend on the shipped backgrounds. I paint four squares in greys 0, 128, 160 and 255 and measure a box inside each. Black has luminance 0, so the contrast is 0.9778 / 0.05, about 19.56. White gives 0.9778 / 1.05, about 0.93. Grey 128 has a luminance near 0.216 and gives about 3.68, while grey 160 is near 0.352 and gives about 2.44. The middle pair lies on either side of the 3.0 limit, so `Poor` must be false for the first two and true for the last two.

The same test pins the outline. On a black frame it marks a clue at (50, 50) with half side 10 and expects red at 39 and 61 on both axes. It expects black at 40 and 60, which are the last pixels of the box, and at 38 and 62 just beyond the outline. An outline shifted by one pixel, or one that ran over the digit, would fail there. I repaint the black background first, because I do not want the test to rely on a presented frame surviving into the next one.

For the report I build the text in an `std::ostringstream`, which needs `<sstream>`, and I include `<string>` directly because the struct holds one. The expectation keeps its condition and its present wording, and the list simply follows the total. A passing stage prints nothing extra on the console; its few tolerated clues show up only as red boxes in the picture, where someone choosing a background can judge them.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -71,6 +73,29 @@
       lin[k] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     }
     return 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2];
+  }
+  // A clue's box, 2 * half + 1 on a side about (x, y), and the contrast of
+  // the clues' yellow against the mean colour of the last frame there.
+  struct Clue {
+    std::string name;
+    int x, y, half;
+    double contrast;
+    bool Poor() const { return contrast < 3.0; }
+  };
+  Clue Measure(const std::string& name, int x, int y, int half) const {
+    const double yellow = 0.2126 + 0.7152;
+    const double under = Luminance(x - half, y - half, x + half, y + half);
+    return {name, x, y, half, (yellow + 0.05) / (under + 0.05)};
+  }
+  // A red outline, one unit wide, just outside the clue's box.
+  static void Mark(const Clue& clue) {
+    const int left = clue.x - clue.half - 1, top = clue.y - clue.half - 1, side = 2 * clue.half + 3;
+    ResetDraw();
+    SetColor(255, 0, 0);
+    DrawRect(left, top, side, 1);
+    DrawRect(left, top + side - 1, side, 1);
+    DrawRect(left, top, 1, side);
+    DrawRect(left + side - 1, top, 1, side);
   }
   Harness h_;
 };
@@ -187,9 +212,36 @@
   EXPECT_TRUE(yellow);
 }
 
+// The contrast measure on plain greys either side of 3:1, and the outline
+// that marks a clue without covering it.
+TEST_F(RealAssetsDraw, ClueContrastOnGreysAndItsMark) {
+  const int greys[4] = {0, 128, 160, 255};
+  const double contrasts[4] = {19.56, 3.68, 2.44, 0.93};
+  ResetDraw();
+  for (int k = 0; k < 4; ++k) {
+    SetColor(greys[k], greys[k], greys[k]);
+    DrawRect(k * 100, 0, 100, 100);
+  }
+  h_.Frame();
+  for (int k = 0; k < 4; ++k) {
+    const Clue clue = Measure("grey", k * 100 + 50, 50, 10);
+    EXPECT_NEAR(clue.contrast, contrasts[k], 0.1) << greys[k];
+    EXPECT_EQ(clue.Poor(), k >= 2) << greys[k];
+  }
+
+  SetColor(0, 0, 0);
+  DrawRect(0, 0, 1024, 768);
+  Mark({"marked", 50, 50, 10, 1.0});
+  h_.Frame();
+  testing::ExpectPixels(h_, {{39, 50, 0xff0000}, {61, 50, 0xff0000}, {50, 39, 0xff0000}, {50, 61, 0xff0000}});
+  testing::ExpectPixels(h_, {{40, 50, 0}, {60, 50, 0}, {50, 40, 0}, {50, 60, 0}});
+  testing::ExpectPixels(h_, {{38, 50, 0}, {62, 50, 0}, {50, 38, 0}, {50, 62, 0}});
+}
+
 // Every stage's last (largest) Picross level on its land's background: the
 // yellow clues, drawn straight on the picture, keep a 3:1 luminance contrast
-// against what lies under nearly all of them.
+// against what lies under nearly all of them. A failure names the poor ones;
+// the stage's picture outlines them in red, passing or not.
 TEST_F(RealAssetsDraw, PicrossCluesReadOnEveryLandsBackground) {
   const int lastLevel[10] = {10, 10, 10, 25, 10, 25, 10, 25, 10, 25};
   for (int stage = 1; stage <= 10; ++stage) {
@@ -203,13 +255,13 @@
     level->COUNT_Position_Mesalor();
     Back(level);
     h_.Frame();
-    std::vector<double> under;
+    std::vector<Clue> under;  // named by row or column from 0, clue from 1 at the board
     int r = 0;
     for (const auto& row : level->numberRows) {
       auto first = level->atiles.get(r++, 0);
       for (int i = 1; i <= static_cast<int>(row->list.size()); ++i) {
         const int x = first->x - (i * row->w + 15), half = row->w * 3 / 10;
-        under.push_back(Luminance(x - half, first->y - half, x + half, first->y + half));
+        under.push_back(Measure("row " + std::to_string(r - 1) + " clue " + std::to_string(i), x, first->y, half));
       }
     }
     int c = 0;
@@ -217,13 +269,19 @@
       auto top = level->atiles.get(0, c++);
       for (int i = 1; i <= static_cast<int>(col->list.size()); ++i) {
         const int y = FloatToInt(top->y - (i * col->h * 0.7f + 15)), half = col->h * 3 / 10;
-        under.push_back(Luminance(top->x - half, y - half, top->x + half, y + half));
-      }
-    }
-    const double yellow = 0.2126 + 0.7152;
+        under.push_back(Measure("column " + std::to_string(c - 1) + " clue " + std::to_string(i), top->x, y, half));
+      }
+    }
+    ASSERT_FALSE(under.empty()) << rel;
     int poor = 0;
-    for (double l : under) poor += (yellow + 0.05) / (l + 0.05) < 3.0;
-    EXPECT_LE(poor * 20, static_cast<int>(under.size())) << rel << ": " << poor << " of " << under.size();
+    std::ostringstream poorList;
+    for (const Clue& clue : under) {
+      if (!clue.Poor()) continue;
+      ++poor;
+      poorList << "\n  " << clue.name << " at " << clue.x << "," << clue.y << ": " << clue.contrast << ":1";
+    }
+    EXPECT_LE(poor * 20, static_cast<int>(under.size()))
+        << rel << ": " << poor << " of " << under.size() << poorList.str();
     if (test::ShotFolder()) {
       ResetDraw(level->scale);
       for (const auto& cell : level->atiles.all()) cell->draw();
@@ -235,6 +293,8 @@
         auto top = level->atiles.get(0, c);
         std::next(level->numberCols.begin(), c)->get()->draw(top->x, top->y);
       }
+      for (const Clue& clue : under)
+        if (clue.Poor()) Mark(clue);
       h_.Frame();
       Shot(h_, "picross_stage_" + std::to_string(stage));
     }
